When the program supplies no deck chooser, choosing Load deck in the player menu does nothing: no box, no message, no deck. The only other way in is the automation, which loads a deck by its number in the card database. A user at such a table should be able to load a deck from the same menu entry by typing that number. If the typed text is not a whole number, or no deck can be selected for it, a warning should say so. Cancelling or leaving the input empty should change nothing. Where a chooser exists, the entry should work as it does today.

The `LoadDeck` entry set in `bindDecks` has a single branch: if `m_deckHooks.openChooser` is set, it is called with `localSeat()`. There is no other branch, so without that hook the entry returns silently. The neighbouring entries for saving, unloading and checking legality all go through `decks` whether or not a chooser exists. Load is therefore the one deck entry in this group that depends entirely on an optional part of the program, and a user who chooses it cannot tell a missing chooser from a failed load.

The pieces for a fallback are already there. `loadDeckById` takes a `qint64` deck id, selects the deck and loads it into the local seat, and returns false when the deck cannot be selected. The program's automation already uses it that way. The zone menu's `prompts()` offers `askText`, an input box whose callback receives no value when the user cancels. `m_deckBoxes` has `showMessage` with a warning flag. So I can ask for the number, pass it to `loadDeckById`, and turn a false result into a warning.

I considered disabling the entry when there is no chooser, but the hook is deliberately tested on each use, so it may appear later, and a disabled entry would still give the user no way to load a deck. I also considered `askDeckTitle` from the deck boxes for the input. Its purpose is the title a deck is saved under, and a title is no help here, because `loadDeckById` needs a number. `askText` lets me give the box a caption and prompt that say what is expected.

Parsing needs some care. `typedCount` in the zone actions takes the leading number of an answer and rounds it, which suits a count of cards but not an identifier. With it, "12abc" would mean deck 12 and "3.7" would mean deck 4, so a typing slip could replace the seat's cards with a deck nobody asked for. I use `toLongLong` with its success flag on the trimmed text instead, in a small local function. Text that is not entirely one whole number then gives no id. I leave the question of whether a number belongs to a deck to `loadDeckById`, so the menu and the automation apply the same rule.

Take the answer " 12 " with no chooser set. Today no question is asked at all, and choosing the entry leaves the table as it was. With the fallback, the text is trimmed, the id is 12, and `loadDeckById(12)` loads that deck if it can be selected. If it cannot, the warning reads "Deck number 12 could not be found." The answer "12abc" never reaches `loadDeckById`, and the warning reads "\"12abc\" is not a deck number."

The answer may arrive later, because the box does not block. By then `setDeckHooks` may have bound the decks again, which replaces both the deck actions and the boxes. The comment above the entries already warns about holding a plain pointer to the old actions. For that reason the callback captures only `this` and reaches the current actions through `loadDeckById` and the current boxes through `m_deckBoxes` when it runs. It also checks `m_deckBoxes` before showing a warning.

A cancelled box and a blank answer both end quietly, since neither names a deck. The seat passed by the menu stays ignored, as it is now, so a typed number loads into the local seat just as the chooser is opened for it. The wording is plain text in the code, because new numbered texts would need entries in the language source. The comment on the entry says that loading only opens the chooser, which will no longer be true, so it has to change as well.

A test should leave `openChooser` unset and answer the box with a valid number, an unknown number, "12abc", blanks and a cancel. It should check that only the valid number loads a deck, and that only the unknown number and "12abc" produce a warning. A further case with `openChooser` set should check that the hook is called with the local seat and that no input box appears.

@@ -8,7 +8,24 @@
 
 #include "table/core/DeckActions.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace tavik::table {
+
+namespace {
+
+// The deck number a user typed, blanks around it allowed; none when the text is not one whole
+// number. Nothing is rounded or cut off, since that would name another deck.
+std::optional<qint64> typedDeckId(const QString& text)
+{
+    bool ok = false;
+    const qint64 id = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+} // namespace
 
 // Binding again at once gives the menu entries and the deck actions the new hooks.
 void TableWindow::setDeckHooks(DeckHooks hooks)
@@ -48,11 +65,29 @@
     // The entries below hold this plain pointer, so they must be set again each time m_deckActions
     // is rebuilt, or they would call into a destroyed object.
     core::DeckActions* decks = m_deckActions.get();
-    // Loading only opens the chooser for the local seat; the seat passed by the menu is ignored.
-    // The hook is tested on each use.
+    // Loading is for the local seat; the seat passed by the menu is ignored. The hook is tested on
+    // each use: with a chooser the entry only opens it, without one it asks for the deck's number.
     m_playerMenu->setEntry(core::PlayerItem::LoadDeck, [this](qint16) {
-        if (m_deckHooks.openChooser)
+        if (m_deckHooks.openChooser) {
             m_deckHooks.openChooser(localSeat());
+            return;
+        }
+        // The answer may come after the decks were bound again, so it uses the actions and boxes
+        // of that moment.
+        m_zoneMenu->prompts().askText(
+            QStringLiteral("Load deck"), QStringLiteral("Number of the deck to load:"), QString(),
+            [this](const std::optional<QString>& answer) {
+                if (!answer || answer->trimmed().isEmpty())
+                    return;
+                QString problem;
+                const std::optional<qint64> deckId = typedDeckId(*answer);
+                if (!deckId)
+                    problem = QStringLiteral("\"%1\" is not a deck number.").arg(answer->trimmed());
+                else if (!loadDeckById(*deckId))
+                    problem = QStringLiteral("Deck number %1 could not be found.").arg(*deckId);
+                if (!problem.isEmpty() && m_deckBoxes)
+                    m_deckBoxes->showMessage(problem, true);
+            });
     });
     m_playerMenu->setEntry(core::PlayerItem::SaveDeck, [decks](qint16) { decks->saveDeck(); });
     m_playerMenu->setEntry(core::PlayerItem::UnloadDeck, [decks](qint16) { decks->unloadDeck(); });
@@ -67,7 +102,8 @@
 }
 
 // Selects the deck first, since playerLoadDeck is given only the seat and not the deck. Returns
-// false, with nothing loaded, when there are no deck actions or the deck cannot be selected.
+// false, with nothing loaded, when there are no deck actions or the deck cannot be selected; the
+// Load deck entry warns the user about a typed number then.
 bool TableWindow::loadDeckById(qint64 deckId)
 {
     if (!m_deckActions || !m_deckActions->selectDeck(deckId))
